In the "Nästa avdelning" window, a row count with many digits is wider than its cell. The number is centred, so it loses part of its first and last digits, and the bettor can misread it without noticing. Every count should stand whole in its cell and not touch the grid lines. The counts are there to be compared, so all of them should be shown in the same size. When they are short, they should look as they do today, also after longer ones have been shown. Texts, cell positions and window size stay unchanged.

The fault is in the last step of follow. It turns each count into text with QString::number and passes it straight to setText, whatever its length. The label it goes into has a fixed size: cell gives it width - 1 pixels, so a column of kColumn, which is 44, leaves 43 pixels for the number. Nothing between the count and the label checks whether the digits fit.

The alignment makes the result worse. cell sets Qt::AlignCenter, so a text wider than the label sticks out on both sides and is cut at both ends. The bettor then sees a number with damaged outer digits, and with enough digits the first one almost disappears. A count that reads as a smaller count is worse than an obviously broken one, because nothing in the window warns about it.

Counts of that length can occur. They are int64_t, and CountNextLegRows counts rows that would reach BestCorrectCount + 1 correct legs. Suppose a coupon has ten horses marked in every leg, the winner of leg 1 is not among them, and leg 2 is next. The best row so far has 0 correct, so every marked horse of leg 2 gets all the rows that contain it: ten to the sixth, or 1000000. That is seven digits. In the window's small font a digit is probably about seven pixels wide on an ordinary screen, so the number needs nearly 49 pixels and has 43.

Widening the columns is the first alternative I consider. It would move every cell and line of the grid and probably the window's size as well, and the windows of this program keep their controls at designed positions. It would also only move the limit, since a longer count or a screen with larger fonts would overflow again. I prefer to leave the geometry alone and fit the text to it.

WidgetLook.h already has the tools for this. look::setCellText shows one text in one cell and fits the font to that cell. Used here, it would give every horse its own font: 1000000 would be narrowed, and 1200 beside it would stay at full size. The window exists to compare horses, and figures of different sizes in one table suggest a difference that is not there. So I use look::fitFont directly, once for the whole set, and give the same font to all fifteen cells.

To choose the text to fit, I measure each one with QFontMetrics in the base font and keep the widest. Taking the largest number would be enough if all digits are equally wide, but that depends on the font the system really supplies. Measuring costs fifteen short strings, which is nothing beside counting the rows. An empty text has width 0, so a horse without a count never decides the font.

The room is the label's width less one pixel on each side, the same margin that setCellText promises for its grids. For a 43 pixel label that leaves 41. With 1000000 among the counts, the widest text exceeds 41, so fitFont returns a font in which it fits and all the cells take that font. If the longest count is 1200, it needs about 28 pixels, so the base font is used unchanged and the window looks as it does now. A six-digit count can come out slightly narrowed where today it just fits between the lines, and I accept that for the margin.

The base has to be the client area's font, not the font a cell happens to have. follow runs again and again while the window is open. If each run started from the label's current font, the figures would stay narrow after the first long count, even when only short ones follow. Starting from client()->font() each time lets the full size come back. When nothing is shown, counts is filled with -1, all the texts are empty, and the cells return to the base font as well.

The texts stay exactly as they are: a negative count still gives an empty label and any other count its plain digits, without grouping or rounding. The choice of what to show, made just before, is not touched either. The only new include is QFontMetrics, since QFont already comes with WidgetLook.h. The counts can be passed to a local helper together with the labels, so the class needs no new member.

A test should show a system that gives a seven-digit count and check that each label's text, measured in that label's own font, is no wider than the label less two pixels. It should also check that all fifteen labels have equal fonts. A second check should go on to a system with short counts and expect the client area's font again, because that is the case a careless base font would break.

@@ -7,12 +7,14 @@
 #include "model/SystemOnShow.h"
 #include "widgets/WidgetLook.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
 
 constexpr int kLeft = 16, kTop = 44;
 constexpr int kColumn = 44, kHeadColumn = 52, kRow = 22;
+constexpr int kCellGap = 1;  // kept free each side of a count, where the grid's lines touch its cell
 
 void line(QWidget* parent, int left, int top, int width, int height) {
     auto* l = new QWidget(parent);
@@ -24,6 +26,40 @@
     QLabel* l = look::addLabel(parent, name, text, left + 1, top + 1, width - 1, kRow - 1);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// A count as its cell shows it; a horse without one (-1) has an empty cell.
+QString countText(int64_t count) { return count < 0 ? QString() : QString::number(count); }
+
+// The font the counts are shown in: `base`, changed only when the widest of
+// them would not stand whole in a cell of `cellWidth` pixels. It is one font
+// for all fifteen, so that figures to be compared have the same size.
+QFont countFont(const QFont& base, const std::array<QString, 16>& texts, int cellWidth) {
+    const QFontMetrics metrics(base);
+    QString widest;
+    int widestWidth = 0;
+    for (const QString& text : texts) {
+        const int width = metrics.horizontalAdvance(text);
+        if (width > widestWidth) {
+            widest = text;
+            widestWidth = width;
+        }
+    }
+    const int room = cellWidth - 2 * kCellGap;
+    return widestWidth > room ? look::fitFont(base, widest, room) : base;
+}
+
+// Shows the counts of start numbers 1..15 in their cells, which are equally
+// wide. The font starts from `base` each time, not from the one a cell has
+// now, so that it is back at full size once the counts are short again.
+void showCounts(const std::array<QLabel*, 16>& cells, const std::array<int64_t, 16>& counts, const QFont& base) {
+    std::array<QString, 16> texts;
+    for (int h = 1; h <= 15; ++h) texts[h] = countText(counts[h]);
+    const QFont font = countFont(base, texts, cells[1]->width());
+    for (int h = 1; h <= 15; ++h) {
+        cells[h]->setFont(font);
+        cells[h]->setText(texts[h]);
+    }
 }
 
 }  // namespace
@@ -93,5 +129,5 @@
     std::array<int64_t, 16> counts;
     if (shown) counts = grading::CountNextLegRows(m);
     else counts.fill(-1);
-    for (int h = 1; h <= 15; ++h) counts_[h]->setText(counts[h] < 0 ? QString() : QString::number(counts[h]));
+    showCounts(counts_, counts, client()->font());
 }
